Damaged input to the remote protocol codec should not do more harm than it has to. Today, when a packet is cut off inside its two checksum digits, a following '$' or interrupt byte is taken for a digit, so the next packet or the interrupt is lost. A run-length repeat whose count comes out below one disappears from the text, which can turn a damaged command into a valid one. A failed from_hex may leave half-decoded bytes in its output. We want the new packet and the interrupt recognised, the bad repeat left in the text, and the output untouched on failure.

The decoder's states are Idle, Body, Check1 and Check2. Once '#' ends the body, the next two bytes go to Check1 and Check2, and both states pass their byte to hex_digit without looking at it in any other way. A byte that is not a digit makes given_ equal to -1, which no 8-bit sum equals, so finish reports BadChecksum. That is right for a garbled digit, but wrong for a byte that shows that the packet has ended early.

Two bytes show this clearly. '$' is never a hex digit, and after '#' it can only be the start of another packet. 0x03 is the interrupt byte, and it is not a digit either. Body already has a rule for the first case: a new start inside a packet means that the old one was cut off, so decoding begins again. The checksum states lack that rule, and there the next packet pays for the damage to the previous one.

Take the bytes "$g#$?#3f". At present Check1 takes '$' as a bad digit, Check2 takes '?', and finish reports BadChecksum. The decoder is then in Idle, where '#', '3' and 'f' mean nothing, so the intact packet "?" is lost. With the new rule, '$' puts the decoder back into Body with an empty raw_ and a zero sum_. The '?' adds 0x3f, the digits match, and the single event is a Packet with the payload "?".

The interrupt case is worse, because a user who asks a running target to stop gets no answer. For "$g#" followed by 0x03, the present code stores -1 in given_ and waits for one more byte, with no event at all. If "$?#3f" comes next, its '$' is used up as the second digit and that packet is lost as well. I want BadChecksum and then Interrupt as soon as the 0x03 arrives, with the decoder back in Idle.

The two bytes deserve different treatment of the broken packet. After '$' the client is already sending something else, so I drop the old packet silently, as Body does. A BadChecksum there would make the server answer '-', and the client might then repeat a packet that we have just accepted. After 0x03 nothing has replaced the broken packet, so the BadChecksum event is still useful. Setting given_ to -1 and calling finish produces it through the existing path, even if the first digit was good.

One could go further and hand every bad digit back to Idle for a second look. I decide against that, because '+' and '-' would then turn into Ack and Nak events, and a single garbled digit could make the server resend a reply. Other bad digits therefore still take up both checksum places and give one BadChecksum, as they do now. I also leave alone the Body condition that ignores '$' once overlong_ is set. It is an explicit choice about bytes before the '#', whereas the checksum states come after it.

Beginning a packet will now happen in four places, and they must all reset the same members. In particular, overlong_ has to be cleared when the restart comes from a checksum state, or the new packet would be reported as Overlong because of the old one. A private member function would be the obvious home, but it would need a declaration in the header. Two lambdas local to feed do the job without touching the class, and they keep the four places from drifting apart. For the restart in Body, the extra assignments change nothing, since the state is already Body and overlong_ is already false.

The second weakness is in unescape. The character after '*' gives a count once 29 is subtracted, and when that count is zero or negative, both characters are consumed and nothing is appended. The text "m1*" followed by byte 0x10 and ",4" has a count of 16 - 29 = -13, so it comes out as "m1,4". That looks like a sound memory read, although the client never asked for it in that form.

unescape returns only a string, so it has no way to report failure. Incoming::Kind has no value for a malformed body either, and BadChecksum would be untrue, because the sum did match. The function already keeps a '}' that has nothing to escape, so I do the same with '*': it stays in the text, and so does the byte after it. That byte is at most 29, so it cannot be '}' or '*', and the next round copies it literally. The address then contains "1*", which parse_hex refuses, so the dispatcher most likely answers with its malformed error. Valid repeats such as "0* " still expand to "0000".

The third weakness is the output of from_hex. An odd length leaves out as it was, but a bad digit leaves it cleared and partly refilled. If out holds 0xff and the text is "0a1g", the call returns false and out now holds 0x0a. After the change it still holds 0xff. Decoding into a local vector and moving it into out at the end makes both failures behave alike. Checking all the digits first would also work, but it would walk the text twice and repeat the digit test.

The local vector costs one allocation per call, where a caller who reuses its vector might have had none. These are short protocol texts, so I accept that. std::move needs the utility header, and the comment above from_hex has to change because its statement about partial bytes stops being true. Callers such as the dispatcher and the benchmark test the return value, so successful conversions give them what they get today.

Tests should pin "$g#$?#3f" to exactly one Packet event, and a variant with one good digit before the '$' to the same result. For 0x03 they should expect BadChecksum and then Interrupt in both checksum positions, followed by a normal packet to prove that the decoder has recovered. Feeding the same bytes one at a time should give the same events. An overlong packet cut off after '#' checks the overlong_ reset, while "$g#zz" must still give one BadChecksum. For the rest, a repeat count byte of 29 should stay in the text while 30 adds one copy, and from_hex should be checked with a vector that is not empty beforehand.

@@ -4,8 +4,13 @@
  * arrive in pieces; finish then checks the sum and hands the body to unescape. encode_packet goes
  * the other way for one payload. The hex functions at the end do not touch the decoder: register
  * values travel lowest byte first, plain numbers highest digit first.
+ *
+ * Damaged input: a packet cut off inside its checksum does not take the next packet or an interrupt
+ * with it, and a hex function that fails leaves its output argument as it was.
  */
 #include "gdb/rsp_codec.h"
+
+#include <utility>
 
 namespace gdb {
 
@@ -32,14 +37,37 @@
 }  // namespace
 
 void PacketDecoder::feed(std::string_view bytes, std::vector<Incoming>& out) {
+  // Forgets whatever packet was being read and waits for the body of a new one.
+  auto begin_packet = [&] {
+    state_ = State::Body;
+    raw_.clear();
+    overlong_ = false;
+    sum_ = 0;
+  };
+  // Looks for a byte that shows, in place of a checksum digit, that the packet was cut off after
+  // its '#'. Handles such a byte and returns true; any other byte is left to the caller.
+  auto cut_off = [&](char c) {
+    if (c == kStart) {
+      // The client is already sending another packet, so there is no point in asking for the old
+      // one again.
+      begin_packet();
+      return true;
+    }
+    if (c == kInterrupt) {
+      // Nothing has replaced the broken packet: report it, then the interrupt.
+      given_ = -1;
+      finish(out);
+      out.push_back({Incoming::Kind::Interrupt, {}});
+      state_ = State::Idle;
+      return true;
+    }
+    return false;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::Idle:
         if (c == kStart) {
-          state_ = State::Body;
-          raw_.clear();
-          overlong_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == kInterrupt) {
           out.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == '+') {
@@ -55,8 +83,7 @@
         }
         if (c == kStart && !overlong_) {
           // A new start inside a packet: the old one was cut off; begin again.
-          raw_.clear();
-          sum_ = 0;
+          begin_packet();
           break;
         }
         // The sum covers the bytes as sent, before unescaping, and wraps at 256. It goes on past
@@ -69,13 +96,15 @@
         }
         break;
       case State::Check1:
+        if (cut_off(c)) break;
         given_ = hex_digit(c);
         state_ = State::Check2;
         break;
       case State::Check2: {
+        if (cut_off(c)) break;
         const int low = hex_digit(c);
-        // A bad digit in either place gives -1, which no 8-bit sum equals, so finish reports
-        // BadChecksum.
+        // Any other bad digit, in either place, gives -1, which no 8-bit sum equals, so finish
+        // reports BadChecksum.
         given_ = given_ < 0 || low < 0 ? -1 : given_ * 16 + low;
         finish(out);
         state_ = State::Idle;
@@ -107,8 +136,15 @@
     } else if (c == kRepeat && i + 1 < raw.size() && !text.empty()) {
       // The character after '*' holds the number of extra copies: in "0* " the space is 32, and 32
       // - 29 = 3, so three zeros join the first and the text is "0000".
-      const int count = static_cast<std::uint8_t>(raw[++i]) - kRepeatBias;
-      if (count > 0) text.append(static_cast<std::size_t>(count), text.back());
+      const int count = static_cast<std::uint8_t>(raw[i + 1]) - kRepeatBias;
+      if (count > 0) {
+        text.append(static_cast<std::size_t>(count), text.back());
+        ++i;
+      } else {
+        // Not a usable count. Keep the '*', and let the next round keep the byte after it: if both
+        // vanished, a damaged command could pass for a good one.
+        text.push_back(c);
+      }
     } else {
       text.push_back(c);
     }
@@ -155,17 +191,19 @@
   return to_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// On a bad digit out keeps the bytes decoded so far; an odd length leaves it untouched.
+// All or nothing: an odd length and a bad digit both leave out untouched. The bytes are collected
+// apart and handed over only when the whole text has been decoded.
 bool from_hex(std::string_view text, std::vector<std::uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_digit(text[i]);
     const int low = hex_digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  out = std::move(bytes);
   return true;
 }
 
